The motion detection and alarm dialog test can copy its grabs out through CORVANE_KEEP_VMD_DIALOG_SHOT and CORVANE_KEEP_ALARM_SHOT, but what is kept is the unscaled grab. tesseract reads an enlarged version, and that picture is gone once the test ends, so a misread label is hard to judge afterwards. When one of these variables is set, please also keep the enlarged picture and the recognised text beside the grab, under the grab's kept name with an ending added. Naming an existing folder should still work, and an empty value should keep nothing.

Both dialog checks follow the same pattern: grab the window, copy the grab to the path in an environment variable if that variable is set, and then call ReadText on the grab. ReadText does not hand the grab to tesseract. It first runs convert with a 300% resize and writes the result next to the shot, under the shot's name plus ".large.png". The picture that decides whether the test passes is therefore not the one that is kept.

The enlarged picture lives next to the shot in the test's scratch folder, and CScratchFolder removes its content when it is destroyed. The recognised text is printed when an expectation fails, but a passing run shows nothing of it. Someone who wants to compare a good reading with a bad one has to repeat the resize and the tesseract call by hand, and may not use the same settings.

I want the existing two variables to keep all three things, because they already mean "leave me something to look at". A further variable for the enlarged picture would have to be set together with the first one every time. The copy moves after ReadText at both call sites, since the enlarged picture and the text do not exist before that. ReadText returns an empty string when convert fails and does not abort the test, so the grab is still copied in that case.

The two call sites differ only in the variable's name and in where the text is stored, so one helper, KeepReading, serves both. It takes the variable's name, the shot and the text. ReadText could do the keeping itself, but then a function that turns a picture into text would also need to know about environment variables. The ".large.png" ending becomes a constant, kLargeEnding, because ReadText and the helper must agree on it. If each spelled it out, a later change to one could quietly stop the enlarged picture from being kept.

As an example, take CORVANE_KEEP_VMD_DIALOG_SHOT set to /tmp/vmd.png. The present lines leave just /tmp/vmd.png. The new lines leave the same /tmp/vmd.png, and with it /tmp/vmd.png.large.png and /tmp/vmd.png.txt.

A folder as the value needs some care. With /tmp/shots as an existing folder, cp today puts the grab at /tmp/shots/vmd-channel.png, because cp uses the source's own name. Simply appending endings to the variable's value would put the other files at /tmp/shots.large.png and /tmp/shots.txt, outside the folder. The helper therefore checks for a directory first and appends the shot's last path component, so the grab lands where it does now and the other two files sit beside it. An empty value is the other odd case: today cp gets an empty target and fails without effect, while appended endings would create files named .large.png and .txt in the working directory. I treat empty as unset.

There is also the matter of repeated runs with the same path. If convert fails in a later run, there may be no new enlarged picture to copy, and the one from the earlier run would stay next to an empty text file. That pair would suggest that tesseract read nothing from a good picture. Removing the old enlarged picture before copying avoids this. The filesystem calls use the error_code overloads, so a missing file or an unreadable path does not throw into the test, and a failed copy stays as quiet as it is now.

The expectations on the dialog texts do not change, and with both variables unset the helper returns at once. In the alarm handler the call stands before the IDCANCEL command and contains no assertion, so that command is still sent and the modal run still ends. I don't add a check on the kept files, because they are an aid for a person and a wrong path shouldn't turn a good reading into a failure. The comment at the top of the file should describe the two variables, since at present one learns of them only from the getenv calls.

@@ -1,8 +1,14 @@
 // Dialogs 311 and 271 as real widgets on the off-screen desktop, their
 // texts read back by tesseract.
+//
+// To look at a reading after the run, set CORVANE_KEEP_VMD_DIALOG_SHOT or
+// CORVANE_KEEP_ALARM_SHOT to a file or an existing folder: the grab is
+// copied there, with the enlarged picture and the recognised text beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "console/history/AlarmSettingsDlg.h"
@@ -20,13 +26,37 @@
 
 namespace motion_detection_shot_test {
 
+// Added to a shot's name for the enlarged copy that tesseract reads.
+constexpr const char* kLargeEnding = ".large.png";
+
+// Copies the shot to the path in the environment variable, and puts the enlarged picture and the
+// text read from it beside the copy, under its name with an ending added. Call it after ReadText,
+// which makes the enlarged picture. Keeps nothing when the variable is unset or empty.
+void KeepReading(const char* szVariable, const std::string& shot, const std::string& text)
+{
+    const char* szKeep = getenv(szVariable);
+    if (szKeep == nullptr || *szKeep == '\0')
+        return;
+    std::string kept = szKeep;
+    std::error_code error;
+    // In a folder the copy gets the shot's own name, and the other two files have to follow it.
+    if (std::filesystem::is_directory(kept, error))
+        kept += shot.substr(shot.rfind('/'));
+    RunTool("cp '" + shot + "' '" + kept + "'", "");
+    // Removed first: if the conversion failed this time, the picture of an earlier run must not
+    // stay beside the new text.
+    std::filesystem::remove(kept + kLargeEnding, error);
+    RunTool("cp '" + shot + kLargeEnding + "' '" + kept + kLargeEnding + "'", "");
+    std::ofstream(kept + ".txt") << text;
+}
+
 // Dark text on light, enlarged, as tesseract reads screen text best.
 std::string ReadText(const std::string& shot)
 {
     // The enlarged copy is written next to the shot under a longer name, so the original grab
     // stays unscaled. If the conversion fails, the result is an empty string and the callers'
     // searches for words in it fail.
-    const std::string large = shot + ".large.png";
+    const std::string large = shot + kLargeEnding;
     if (RunTool("convert '" + shot + "' -resize 300% '" + large + "'", "").exitCode != 0)
         return std::string();
     // Mode 11 looks for sparse text in no particular order, which suits scattered labels. The
@@ -71,9 +101,8 @@
         const std::string shot = scratch.Native() + "/vmd-channel.png";
         SUiImage image;
         ASSERT_TRUE(GrabPicture(dialog.GetWindow(), shot, &image));
-        if (const char* szKeep = getenv("CORVANE_KEEP_VMD_DIALOG_SHOT"))
-            RunTool("cp '" + shot + "' '" + szKeep + "'", "");
         const std::string text = ReadText(shot);
+        KeepReading("CORVANE_KEEP_VMD_DIALOG_SHOT", shot, text);
         for (const char* szText : {"Enable Visual Motion Detection", "Spacial Threshold:"})
             EXPECT_NE(text.find(szText), std::string::npos) << szText << " not in: " << text;
     }
@@ -88,9 +117,8 @@
         // EXPECT and not ASSERT: an early return here would skip the IDCANCEL command below, which
         // is what ends the modal run.
         EXPECT_TRUE(GrabPicture(hDlg, shot, &image));
-        if (const char* szKeep = getenv("CORVANE_KEEP_ALARM_SHOT"))
-            RunTool("cp '" + shot + "' '" + szKeep + "'", "");
         alarmText = ReadText(shot);
+        KeepReading("CORVANE_KEEP_ALARM_SHOT", shot, alarmText);
         SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     });
     CAlarmSettingsDlg alarm;
